Ordering in the quick reference still compares every pair of entries, for the repeating patterns and for the keyword pieces alike. Long keyword lists run to thousands of pieces, so this step's time grows with the square of the list. That limits how much data a fuzz case can cover, which is the reason the quick reference exists.

Make the ordering's cost grow far more slowly than that. The resulting order must stay exactly the one the pairwise exchanges give, including how entries with equal keys end up, because the outcome is compared entry by entry.

ExchangeOrder carries out the procedure's ordering literally. For every i and every j it exchanges two keys, and the positions in from, when keys[i] is strictly less than keys[j]. The strings are moved only once at the end, which keeps each exchange cheap, but the number of comparisons is still n times n. A list of 4000 pieces costs 16 million comparisons, and a list twice as long costs four times that.

This matters because QuickAnalyze exists to reach data several times longer than the literal reference can manage in a fuzz case. AnalyzeFuzzer.cpp calls it for that purpose. The keyword lookup already searches the data for each distinct piece only once, so a quadratic ordering straight after it works against the same goal.

The obvious replacement, std::sort or std::stable_sort on the keys, would give the wrong answer. The exchange ordering is not stable, and Outcome is compared as whole vectors. Take three entries a, b, c with keys 2, 2, 1. Under the present loop, rounds i = 0 and i = 1 exchange nothing. In round i = 2, key 1 is less than key 2 at j = 0, so c and a change places and the result is c, b, a. A stable sort would give c, a, b.

So I need to know exactly what the exchanges do to equal keys. Round i = 0 leaves a largest key at the front. From then on, the entries before i are in ascending order and the largest key stands among them. Round i therefore places entry i after every key that is not larger than its own. The entries beyond i cause no exchange, because by then position i holds a largest key.

The effect on the larger keys is the subtle part. Entry i displaces the first entry of the next larger key. That displaced entry is not strictly less than its equals, so it passes them and lands where the following larger key begins, displacing that key's first entry in turn. Each group of a larger key thus has its first entry moved behind its others. In other words, inserting a key turns every group of a larger key by one place, and an equal key simply joins the end of its own group.

That gives a direct way to compute the result. I keep one group per distinct key, holding its entries in their current order, and I apply the turns lazily. Tally is a binary indexed tree over the ranks of the keys, so it can say how many smaller keys have been inserted so far. Before an entry joins its group, TurnFor catches up on the turns that have become due since the last time, modulo the group's size. A final TurnFor on each group, just before its entries are written out, settles the rest.

For the example with keys 2, 2, 1, the group of key 2 holds a, b and the group of key 1 receives c. At the end one smaller key has been counted, so the group of key 2 turns once and becomes b, a. Writing the groups in ascending order gives c, b, a, the same as the double loop.

The round i = 0 still has to be carried out as exchanges, because it can change the order in which equal keys are inserted. With keys 2, 2, 3 for a, b, c, the first round exchanges a and c, so the insertion order becomes c, b, a. The double loop then ends with b, a, c. Under the new lines, b joins the group of key 2 before a does, and the result is also b, a, c. If I skipped that round, the groups would yield a, b, c, which is wrong. The round is a single pass of n - 1 comparisons, so keeping it costs little.

As for cost, sorting the distinct keys, finding each rank and updating the tally all take n log n steps. The turns are bounded too: one catch-up moves fewer entries than the group holds, and no more than the number of smaller keys inserted since the last one. Summed over all groups, that stays around n times the square root of n at worst. I considered turning every larger group at once on each insertion, which needs no tally, but when most keys are distinct, as first positions can be, that is quadratic again.

The edge cases need no special handling. An empty list gives no distinct keys, no groups and an empty result, and keys[0] is never read because the first pass starts at j = 1. When all keys are equal, no smaller key is ever counted, so nothing turns and the entries keep their order. The subtraction in TurnFor cannot wrap, because the count of smaller keys for a given rank never decreases.

Outside the function, little changes. The template still takes the entries by reference and a vector of keys by value, for both size_t lengths and long positions. It now makes a sorted copy of the keys for the ranks, so I hand over lengths and firsts with std::move at the two calls, as neither is read afterwards. The comment above the function has to describe the groups and the turns, since the exchanges are no longer made one by one.

One drawback is that this reference now relies on an argument about the procedure instead of on its steps, and the engine may well use a similar one. The literal reference checks this one on every small case, and small cases are where ties and the first round show up. A focused test should compare the function with the plain double loop over all short key sequences drawn from three or four values. It should include 2, 2, 1 and 2, 2, 3, the empty list and a list of equal keys.

@@ -3,6 +3,9 @@
 #include "ReferenceSteps.h"
 #include "engine/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,9 +19,55 @@
 using Testing::Mid;
 using Testing::Val;
 
-// The exchange ordering: for every i, for every j, exchange when key i is
-// strictly less than key j. It moves keys and positions, then the entries
-// once, since the pieces of a long keyword list number in the thousands.
+// Counts entries by the rank of their key: a binary indexed tree, so that
+// both calls take steps in the logarithm of the number of ranks.
+class Tally {
+public:
+    explicit Tally(std::size_t ranks) : sums_(ranks + 1) {}
+
+    void Add(std::size_t rank)
+    {
+        for (std::size_t k = rank + 1; k < sums_.size(); k += k & (~k + 1))
+            ++sums_[k];
+    }
+    // How many were added at ranks less than `rank`.
+    std::size_t Below(std::size_t rank) const
+    {
+        std::size_t sum = 0;
+        for (std::size_t k = rank; k > 0; k -= k & (~k + 1))
+            sum += sums_[k];
+        return sum;
+    }
+
+private:
+    std::vector<std::size_t> sums_;
+};
+
+// The entries of one key, in the order they stand in.
+struct Group {
+    std::deque<std::size_t> members;
+    std::size_t turned = 0;  // the smaller keys already accounted for
+
+    // Moves the first entry behind the others once for each smaller key
+    // inserted since the last call; `smaller` counts them all.
+    void TurnFor(std::size_t smaller)
+    {
+        if (!members.empty())
+            for (std::size_t k = (smaller - turned) % members.size(); k > 0; --k) {
+                members.push_back(members.front());
+                members.pop_front();
+            }
+        turned = smaller;
+    }
+};
+
+// The order the exchange ordering leaves: for every i, for every j, exchange
+// when key i is strictly less than key j. Only the round i = 0 is made as
+// written; it brings a largest key to the front. Each later round inserts
+// entry i behind the keys not larger than its own, and every group of a larger
+// key passes its first entry on to its end. So equal keys do not keep their
+// order, and a stable sort would not do. The groups are turned only when they
+// are needed, since the pieces of a long keyword list number in the thousands.
 template <typename Key>
 void ExchangeOrder(std::vector<std::u16string>& entries, std::vector<Key> keys)
 {
@@ -26,15 +75,32 @@
     std::vector<std::size_t> from(n);
     for (std::size_t k = 0; k < n; ++k)
         from[k] = k;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (keys[i] < keys[j]) {
-                std::swap(keys[i], keys[j]);
-                std::swap(from[i], from[j]);
-            }
+    for (std::size_t j = 1; j < n; ++j)
+        if (keys[0] < keys[j]) {
+            std::swap(keys[0], keys[j]);
+            std::swap(from[0], from[j]);
+        }
+
+    std::vector<Key> distinct = keys;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<Group> groups(distinct.size());
+    Tally inserted(distinct.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), keys[i]);
+        const auto rank = static_cast<std::size_t>(at - distinct.begin());
+        groups[rank].TurnFor(inserted.Below(rank));
+        groups[rank].members.push_back(from[i]);
+        inserted.Add(rank);
+    }
+
     std::vector<std::u16string> ordered(n);
-    for (std::size_t k = 0; k < n; ++k)
-        ordered[k] = std::move(entries[from[k]]);
+    std::size_t next = 0;
+    for (std::size_t rank = 0; rank < groups.size(); ++rank) {
+        groups[rank].TurnFor(inserted.Below(rank));
+        for (const std::size_t member : groups[rank].members)
+            ordered[next++] = std::move(entries[member]);
+    }
     entries = std::move(ordered);
 }
 
@@ -74,7 +140,7 @@
         std::vector<std::size_t> lengths;
         for (const auto& r : out.RpPatterns)
             lengths.push_back(r.size());
-        ExchangeOrder(out.RpPatterns, lengths);
+        ExchangeOrder(out.RpPatterns, std::move(lengths));
     }
     if (!out.RpPatterns.empty())
         out.RpPatternsSelected = out.RpPatterns.size() - 1;
@@ -98,7 +164,7 @@
             at->second = InStr(D, piece);
         firsts.push_back(at->second);
     }
-    ExchangeOrder(out.KWDS, firsts);
+    ExchangeOrder(out.KWDS, std::move(firsts));
     return out;
 }
 
